The folder picker shows the address of the web, but never the address of the folder that is selected, so in a deep tree the user has to piece the destination together from the nodes. A folder whose sub-folders cannot be read just stays closed, and the form does not say why.

The tool tip of the web address box should give the full address of the selected folder, or the web's address when nothing is selected. It should also say when the last attempt to read that folder's sub-folders failed, and drop the remark once a retry succeeds.

The form puts the web's address into `txtWeb` while it loads the tree, and that text is about the web as a whole. The constructor gives `tvFolders` handlers for expanding and for double clicks, but a changed selection has no handler next to them. The destination can therefore be read only from the tree itself, by following the nodes upwards. Once the parents have scrolled out of view, two folders with the same name look alike.

The second gap is in `tvFolders_Expand`. If reading raises an error, `handle` turns it into a log line and the node stays closed. If `folderOf` returns no folder, there is not even an error to log. In both cases the user clicks and sees nothing happen. The `unread` tag cannot tell the two situations apart either, because it stands both for a node that was never opened and for one that was tried without success.

I want both pieces of information in one quiet place, and the tool tip of `txtWeb` suits that. The box already holds the web's address, so the longer address of the selected folder belongs there. Changing the text of the box would alter what it means today. A message box for an unreadable folder would interrupt somebody who is only browsing, and it could also appear while the form walks to its initial selection. A tip does neither.

`TreeView` already offers `onSelect`, which fires when another node is selected or when none is, so the tip can follow the selection without any new machinery. I check `isUnloaded()` in that handler, because a selection change that arrives while the form is closing has nothing left to describe. Code that selects a node, such as the display of a newly created folder, should reach the same handler, provided that the control reports those selections as well.

For the address I use `webfolder::chosenPath` with `absolute` set to true. That is the rule for what an absolute choice means to the caller, so the tip and the result cannot drift apart. It also settles the root: by that rule its address is the web's URL followed by "/". With no selection at all, the tip is simply the web's address. A caller that asks for a relative path still gets a relative path, since the tip is for the user only.

The handler needs the web's URL each time. Calling `web_->url()` on every selection would ask the host again for something that `loadTree` has just read, and such a call could fail or take time. Reading the box's text back would tie the tip to whatever the box happens to show. `Control` has a `tag` for a text that the program attaches to it, so `loadTree` stores the URL there, next to the call that sets the visible text. This also needs no new member in the class.

For the failure I add a third node state, `failed`, beside `unread` and `read`. The check at the top of `tvFolders_Expand` currently returns for anything other than `unread`, which would block a failed node for good. It has to return only for `read`, so that a failed node is tried again each time it is expanded, exactly as an `unread` one is today. The return value keeps its meaning, because it compares with `read`, and `failed` keeps the node closed just as `unread` does.

The failure is recorded in two places. The `catch` block in `addChildren` now sets `failed` where it used to restore `unread`, which also covers a caller that reads a node without going through the expand handler, as the loading of the root probably does. After `handle` returns, `tvFolders_Expand` marks any node that is still not `read`. That second place catches an error raised by `folderOf` itself and the case where it finds no folder, neither of which reaches `addChildren`. The remark says only that the folders could not be read, which is true in all of these cases.

State and tip have to change together when the node in question is the selected one, so a small helper sets the tag and then refreshes the tip if the node is selected. For any other node, the tip picks up the state when the user selects it. Since `addChildren` sets `read` at its start, a retry removes the remark, and a new failure puts it back.

The helper also runs inside the `catch` block, before the nameless node is restored and the error is raised again. An exception from building a string there would skip that restoration and replace the original error. I therefore make the tip update `noexcept` and let it leave the old tip in place when it fails. Losing a tip is acceptable, but losing the node that makes a folder expandable is not.

Take a tree path of "shop/images/archive" in a web whose address ends in "shop". Today, selecting that node changes nothing in the address box or its tip. With the new code, the tip reads as the web's address followed by "/images/archive". If the user then expands the node and the host raises an error, today there is a log line and the tag returns to 0. Afterwards there is the same log line, the tag is 2, and the tip ends in " (its folders could not be read)". If the next attempt succeeds, the tag becomes 1 and the tip is the plain address again.

Tests should pin down the tip for the root, for a nested folder and for an empty selection. They should also let a selected folder fail once and then succeed, checking that the remark appears, that the node stays closed and can be expanded again, and that the remark goes away. A folder that is not found deserves its own case, because it takes the path without an error. One more case should fail a node that is not selected and check that the tip changes only when that node is selected. It also remains to be checked whether the dialog's resources give `txtWeb` a tip of its own, since the new one replaces it.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// The tag of a node: whether its children have been read.
+// The tag of a node: whether its children have been read. Where that failed it is tried again when
+// the node is expanded the next time.
 constexpr int unread = 0;
 constexpr int read = 1;
+constexpr int failed = 2;
 
 constexpr forms::TreeView::Images folderImages = {0, 1};
+
+constexpr wchar_t failedRemark[] = L" (its folders could not be read)";
+
+// The address of the selected folder, as an absolute choice of it would be, and a remark when its
+// folders could not be read. Without a selection it is the web's address.
+std::wstring selectionTip(const std::wstring& webUrl, const forms::TreeView& tree) {
+  const forms::TreeView::Node node = tree.selected();
+  if (!node) return webUrl;
+  const std::wstring address = webfolder::chosenPath(tree.fullPath(node), webUrl, true);
+  if (tree.tag(node) != failed) return address;
+  return text::join({address, failedRemark});
+}
+
+// Tells about the selected folder in the tip of `web`, whose tag is the web's address.
+void showSelection(forms::TextBox& web, const forms::TreeView& tree) noexcept {
+  try {
+    web.setToolTip(selectionTip(web.tag, tree));
+  } catch (...) {
+    // The old tip stays: the work on the tree is not to end for it.
+  }
+}
+
+// Sets the tag of a node; the tip follows when the node is the selected one.
+void setState(forms::TreeView& tree, forms::TextBox& web, forms::TreeView::Node node,
+              int state) noexcept {
+  tree.setTag(node, state);
+  if (node == tree.selected()) showSelection(web, tree);
+}
 
 }  // namespace
 
@@ -32,6 +62,9 @@
       btnOK(*this, IDOK),
       btnCancel(*this, IDCANCEL) {
   tvFolders.onExpanding = [this](Node node) { return tvFolders_Expand(node); };
+  tvFolders.onSelect = [this] {
+    if (!isUnloaded()) showSelection(txtWeb, tvFolders);
+  };
   tvFolders.onDoubleClick = [this] {
     if (tvFolders.selected()) btnOK_Click();
   };
@@ -68,6 +101,7 @@
 void frmSelectWebFolder::loadTree() {
   const std::wstring url = web_->url();
   txtWeb.setText(url);
+  txtWeb.tag = url;  // for the tip, which follows the selection
   tvFolders.clear();
   ilIcons = forms::makeFolderIcons({forms::FolderIcon::closed, forms::FolderIcon::open});
   tvFolders.setImages(ilIcons.get());
@@ -92,16 +126,16 @@
 }
 
 // A node counts as read from the beginning: the host may let the user open it once more while it
-// is asked. Nothing happens to one whose folders cannot be read.
+// is asked. One whose folders cannot be read is marked as failed and keeps its nameless node.
 void frmSelectWebFolder::addChildren(Node node, const HostFolder& folder) {
-  tvFolders.setTag(node, read);
+  setState(tvFolders, txtWeb, node, read);
   // A folder that was made while an earlier reading failed stands beside it.
   const Node nameless = childNamed(node, {});
   if (nameless) tvFolders.remove(nameless);
   try {
     addFolders(node, webfolder::offeredFolders(folder));
   } catch (...) {
-    tvFolders.setTag(node, unread);
+    setState(tvFolders, txtWeb, node, failed);
     if (nameless) addNode(node, {}, read);
     throw;
   }
@@ -141,12 +175,14 @@
 
 bool frmSelectWebFolder::tvFolders_Expand(Node node) {
   handle(L"tvFolders_Expand", [&] {
-    if (tvFolders.tag(node) != unread) return;
+    if (tvFolders.tag(node) == read) return;
     const forms::WaitCursor wait;
     if (const auto folder = folderOf(node)) addChildren(node, *folder);
   });
-  // One that could not be read stays closed over its nameless node.
-  return tvFolders.tag(node) == read;
+  if (tvFolders.tag(node) == read) return true;
+  // One that could not be read, or not even be found, stays closed over its nameless node.
+  setState(tvFolders, txtWeb, node, failed);
+  return false;
 }
 
 void frmSelectWebFolder::btnNewFolder_Click() {
